On the Alerts page, a call or country entry typed with a character that Latin-1 cannot hold, such as a Cyrillic letter that looks like a Latin one, is checked and saved with a question mark in its place. The operator may then watch a different pattern without being told. Such an entry should be refused, and the message should quote it as the operator typed it.

Both checks on the watch fields work on the output of `fieldBytes`, which trims the text and calls `toLatin1()`. In practice that conversion replaces every character outside Latin-1 with `'?'`, so by the time `parseEntries` runs, the original character is gone. `firstBad` therefore judges a text the operator never typed. In a call this is worse than a spelling slip, because `'?'` is probably accepted there as a one-character wildcard, as it is in the DX list's filter patterns. An entry that should match one prefix can then quietly match many.

Take `РА3*` in the calls field, with the first two letters typed on a Cyrillic keyboard. At present `fieldBytes` gives `??3*`. If the parser accepts the wildcard, `bad` stays empty, nothing is refused, and the alert pattern covers any call with a 3 in third place. If the parser did reject it, the message would quote `??3*`, which the operator would not recognise. With the new check, `firstBad` returns `РА3*` and the refusal reads `Calls: "РА3*" cannot be watched.` on its first line. A plain `VP8PJ, 3Y0*` survives the conversion unchanged and goes to `parseEntries` exactly as it does now.

The check has to look at the typed text before it is converted, so it belongs in `firstBad`, ahead of the parse. I split the text at `watchtext::separator(kind)`, so the message names one entry and not the whole field, and I compare each entry with its own round trip through Latin-1. Changing `fieldBytes` to drop such characters would still store something other than what was typed. Rejecting every `'?'` in the converted bytes would refuse a wildcard that the operator typed on purpose. `firstBad` has to return a `QString`, because a `QByteArray` in Latin-1 could not carry the offending text to the message. `entryRefused` takes the same type for that reason.

Some details need care. The field is trimmed as a whole first, so a stray wide space at its very end is still harmless. A wide space between two entries does become `'?'` today, so I compare the entries untrimmed. I also return the entry untrimmed: an entry made only of such a space would trim to nothing, and an empty result means that every entry can be watched. The cost is that the quoted text may start with an ordinary blank. When a field holds both kinds of mistake, the entry outside Latin-1 is named first, even if an entry the parser rejects comes before it. If a separator is typed inside brackets, the message may quote only a fragment of the entry, but the field is still refused.

A test should pin down that `РА3*` in the calls field is refused with that text in the message and `calls_` as the field, and that a country entry with a character outside Latin-1 is refused on `countries_`. It should also check that `Curaçao` is not stopped by the new comparison, since `ç` is in Latin-1, and that a typed `3Y0?` gets the same answer as before.

@@ -27,16 +27,28 @@
 
 QByteArray fieldBytes(const QLineEdit *field)
 {
-    // Trimmed and taken as Latin-1, the form every parse on this page works on.
+    // Trimmed and taken as Latin-1, the form every parse on this page works on. A character
+    // outside Latin-1 becomes '?' here, so firstBad looks for one in the typed text.
     return field->text().trimmed().toLatin1();
 }
 
-// The first entry of a field that cannot be watched; empty when all can.
-QByteArray firstBad(Kind kind, const QLineEdit *field)
-{
+// The first entry of a field that Latin-1 cannot hold or, when there is none, the first that
+// cannot be watched; empty when all can.
+QString firstBad(Kind kind, const QLineEdit *field)
+{
+    // The parse sees '?' for a character outside Latin-1 and may take it for a wildcard, so such
+    // an entry has to be found before the conversion: "3Y0" and a Cyrillic letter is not "3Y0?".
+    const QString typed = field->text().trimmed();
+    const auto entries = typed.split(QLatin1Char(watchtext::separator(kind)));
+    for (const QString &entry : entries) {
+        // Given as typed, blanks included: trimmed, an entry of one wide space would be empty and
+        // pass for a field without a bad entry.
+        if (QString::fromLatin1(entry.toLatin1()) != entry)
+            return entry;
+    }
     QByteArray bad;
     watchtext::parseEntries(kind, fieldBytes(field), &bad);
-    return bad;
+    return QString::fromLatin1(bad);
 }
 
 // Takes the text between the first '[' and the last character; for "NEWBAND[abc]", size 12, open
@@ -157,17 +169,16 @@
 
 std::optional<PropertiesPage::Refusal> AlertsPage::refusal() const
 {
-    const auto entryRefused = [](const char *label, const QByteArray &bad, QWidget *field) {
+    const auto entryRefused = [](const char *label, const QString &bad, QWidget *field) {
         QString name = latin1(label);
         name.chop(2); // " :"
-        return Refusal{latin1(windowtexts::AlertEntryRefused).arg(name, QString::fromLatin1(bad)),
-                       field};
+        return Refusal{latin1(windowtexts::AlertEntryRefused).arg(name, bad), field};
     };
     // Checks run in page order (calls, countries, needs, quiet, sound), and only the first problem
     // is returned, together with the field it concerns.
-    if (const QByteArray bad = firstBad(Kind::Call, calls_); !bad.isEmpty())
+    if (const QString bad = firstBad(Kind::Call, calls_); !bad.isEmpty())
         return entryRefused(windowtexts::AlertCallsLabel, bad, calls_);
-    if (const QByteArray bad = firstBad(Kind::Country, countries_); !bad.isEmpty())
+    if (const QString bad = firstBad(Kind::Country, countries_); !bad.isEmpty())
         return entryRefused(windowtexts::AlertCountriesLabel, bad, countries_);
     for (const NeedRow &row : needs_) {
         QByteArray bad;
